The picker tests check what the picker does with the list it first loads, and that a failed refresh keeps the rows. They never give it a second, different list that loads successfully, so a picker that went on showing or choosing from outdated rows would still pass. Please cover a list that changes while the picker is in use: on returning to the picker from another screen, on a pull followed by a choice, and on a pull after a failed refresh. In these cases the old rows should give way to the new list. The existing checks must stay.

The failed-refresh test is the place where a test scripts a different answer between two refreshes. It takes the mutex in a block of its own, assigns a failing body to reply, scrolls the table to -120 and then checks two things: the text "Lines are busy" is on screen, and the first country label still reads "United States". The test ends there. Keeping the rows is correct after a failure, but a picker that could no longer replace its rows at all would also satisfy that last check. What I want to pin down is the opposite case, where a good answer arrives and the old rows have to go.

The picker's documented behaviour is that it refreshes on every appearance and on a pull beyond 70 points, and that its rows are a copy of the manager's list. That gives three moments worth testing: returning to the picker after another controller has covered it, pulling and then choosing, and pulling again after a failure. They differ in what precedes the refresh, so one of them passing says little about the other two.

Each of these tests has to change reply safely. The handler takes the same mutex, so a test that held the lock while waiting for the network would keep the request from finishing. The failed-refresh test handles this with a nested block and a comment. Copying that block into two more tests would repeat the same trap, so I move it into a fixture helper, answerWith, which holds the lock only for the assignment and releases it on return. The explanation moves with it, and the failed-refresh test calls the helper with the same failing body.

The new list needs to expose stale rows clearly. I give it a single entry, a United States number ending in 0199. Its country label would read "United States" just like the row the failed-refresh test finds, so the country proves nothing here and I check the phone label instead. I also leave out first() on the finder. Without it, the driver throws DriverError when several visible views match, so reading "(888) 555-0199" from AccessNumberPhoneLabel asserts both that the new number is shown and that no second row is left over. A list of two reordered entries would be weaker, because the result would then depend on the order in which the driver meets reused cells.

For the return to the picker, I push a plain ViewController over it without animation, let things settle, and pop it. The request count makes the cause visible: it is 1 after opening, should still be 1 while the other controller is on top, and should be 2 after the pop. Without the count, a failure in the label could mean either that no request was made or that its answer was ignored.

For the pull followed by a choice, I use the same scroll to -120 that the failed-refresh test already relies on. Reading the label alone would not show that row 0 maps to the new entry when it is tapped, so the test also taps the row and expects the manager's selected number to be "+18885550199". The number belongs to the region that the picker treats as its own in these tests, so no charge warning should come between the tap and the selection.

The recovery belongs in the failed-refresh test, since the failure is its starting point. At present that test finishes with "United States" in the first country label. With the recovery, it goes on to script the one-entry list, begins a new drag, moves the offset to -71 and expects the only phone label to read "(888) 555-0199". I call scrollViewWillBeginDragging and setContentOffset directly for this second pull, because the error message may still be on screen and I do not want the test to depend on where it lies. Beginning a drag clears didPullToRefresh, so the earlier pull does not block this one, and -71 is just past the limit of -70.

Only the tests change, and the checks already in place keep their expectations. I am relying on the manager replacing its list with each good answer and not delaying a refresh after a failure. Both are probably so, given the picker's contract, and the new checks would show it if either were not.

@@ -91,6 +91,17 @@
         ASSERT_TRUE(sdk::test::settleUntil(world, [] { return !AccessNumbersManager::shared()->isRefreshing; }));
         ui.settle();
     }
+    // A later answer of the service: one number, which is not in the first list. Its country is
+    // that of the old row 0, so tests tell the two lists apart by the phone label.
+    static constexpr const char* changedList = R"({"status":"pass","access_numbers":[
+        {"did":"+18885550199","country":"us","title":"United States","description":"Toll free"}]})";
+    // Sets the answer to the requests that follow. The lock is released on return, before a test
+    // waits for the network: the handler takes the same mutex, so holding it while waiting would
+    // keep the request from finishing.
+    void answerWith(std::string body) {
+        std::lock_guard lock(mutex);
+        reply = std::move(body);
+    }
     void tapRow(int row) {
         ui.tapRow({0, row}, byId("AccessNumbersTableView"));
         ui.advance(60ms);
@@ -167,6 +178,19 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "select_access_number"; }));
 }
 
+// The phone label is looked up without first(), so a row left over from the old list fails the step.
+TEST_F(AccessNumberPicker, ComingBackToThePickerShowsTheListThatChangedMeanwhile) {
+    open();
+    answerWith(changedList);
+    navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    settleNetwork();
+    EXPECT_EQ(requests, 1) << "covering the picker asks for nothing";
+    navigation->popViewController(false);
+    settleNetwork();
+    EXPECT_EQ(requests, 2) << "appearing again refreshes";
+    EXPECT_EQ(ui.text(byId("AccessNumberPhoneLabel")), "(888) 555-0199");
+}
+
 // The path has three alerts: warning, edit, warning. Selection must stay empty until the second
 // warning is accepted, as the first "continue" only leads to the edit and "save" only leads back
 // to the warning.
@@ -195,6 +219,17 @@
     // Two accepted warnings and one saved edit still tell the callback about one choice.
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(navigation->topViewController(), picker.get()) << "the onboarding's picker stays";
+}
+
+TEST_F(AccessNumberPicker, AChoiceAfterAPullTakesTheNumberOfTheNewList) {
+    open();
+    answerWith(changedList);
+    ui.scroll(byId("AccessNumbersTableView"), {0, -120});
+    settleNetwork();
+    EXPECT_EQ(ui.text(byId("AccessNumberPhoneLabel")), "(888) 555-0199");
+    tapRow(0);
+    ASSERT_TRUE(AccessNumbersManager::shared()->selected);
+    EXPECT_EQ(AccessNumbersManager::shared()->selected->phoneNumber, "+18885550199");
 }
 
 TEST_F(AccessNumberPicker, APullRefreshesOnlyBeyondSeventyPointsAndOncePerDrag) {
@@ -223,17 +258,19 @@
 }
 
 TEST_F(AccessNumberPicker, AFailedRefreshShowsItsErrorAndKeepsTheRows) {
-    open();
-    {
-        // The lock must be released before the scroll below. The handler takes the same mutex, so
-        // holding it while waiting for the network would keep the request from finishing.
-        std::lock_guard lock(mutex);
-        reply = R"({"status":"fail","error":{"code":3,"message":"Lines are busy"}})";
-    }
+    auto picker = open();
+    answerWith(R"({"status":"fail","error":{"code":3,"message":"Lines are busy"}})");
     ui.scroll(byId("AccessNumbersTableView"), {0, -120});
     settleNetwork();
     EXPECT_TRUE(ui.exists(platform::ui::test::byText("Lines are busy"))) << ui.screen();
     EXPECT_EQ(ui.text(byId("AccessNumberCountryLabel").first()), "United States");
+    // The kept rows give way to the next good answer. This drag is reported to the picker
+    // directly, so it does not matter where the error is shown.
+    answerWith(changedList);
+    picker->scrollViewWillBeginDragging(*picker->tableView);
+    picker->tableView->setContentOffset({0, -71});
+    settleNetwork();
+    EXPECT_EQ(ui.text(byId("AccessNumberPhoneLabel")), "(888) 555-0199");
 }
 
 // Swiping goes straight to the edit, unlike a tap on the same row, which warns first. The warning
